CCParallaxNode: apply ratio and offset changes while the node stands still

A parallax child is only repositioned when the summed position of the node and its ancestors changes. Calling setRatio or setOffset on its record, or passing another array to setParallaxArray, therefore shows nothing until the scene scrolls, which makes tuning or animating a layer awkward. For records made by pointWithCCPoint, such changes should show at the next visit. On a still node, children whose records have not changed should keep their current position, even one set by hand. A record without a child should be passed over.

The cause is in visit. It computes pos with absolutePosition and enters the placement loop only when pos differs from m_tLastPosition. The ratio and the offset are read inside that loop, but they play no part in the decision to run it. The loop then stores pos, so on a node that stands still the condition stays false for as long as nothing moves.

CCPointObject offers setRatio and setOffset as public virtual setters, and getParallaxArray hands out the records, so a caller can legitimately retune a layer. In the base class those setters just store the value. The new value sits in the record, and the child keeps a position computed from the old one.

Take a node whose absolute x is 100 and a child with ratio 0.5 and offset 10. The visit gives the child -100 + 50 + 10 = -40, which lands at 60. If the caller now sets the offset to 30, the present code leaves the child at -40 for as long as the node stays at 100. With the change, the next visit gives it -100 + 50 + 30 = -20, which lands at 80. Changing the ratio to 0.25 with the offset still at 10 would give -65, which lands at 35.

The simplest cure would be to drop the position check and place every child at every visit. I don't want that, because today a caller may move a child by hand while the node stands still, and the child stays there until the node moves. Placing everything on every frame would silently undo such moves. The visit needs to know which records changed, so that it touches just their children.

That knowledge belongs in the record, but a new member in CCPointObject or CCParallaxNode would mean changing the header. Since the two setters are virtual, a file-local subclass can do the job. TunedPoint overrides both setters, sets m_bRetuned when the value differs, and passes the value on to the base class. pointWithCCPoint creates a TunedPoint and still returns it as a CCPointObject pointer, so its signature and the declared type that callers see are the same.

The comparison in noteChange is exact and does not use CCPoint::equals. That function tolerates differences below FLT_EPSILON, and a tiny step in a ratio can still matter when it is multiplied by a large position. Setting the same value again does not mark the record, so a redundant call does not pull back a child that was moved by hand.

A record fresh from pointWithCCPoint starts unmarked, because initWithCCPoint writes the members directly and never goes through the setters. On a still node, the visit therefore leaves the child of a new record at the position it already has, just as it does now. The mark stands for a later change of ratio or offset, and I keep it to that meaning.

setParallaxArray has the same gap: the new array is stored, and its ratios and offsets wait for the next movement. I mark each TunedPoint in the incoming array, which reuses the one mechanism. Resetting m_tLastPosition to some impossible value would also work, but it needs a magic number and gives the visit a second way to be forced. The early return for the same array stays ahead of this, so passing the current array back marks nothing, and a null array is stored without a loop.

The placement arithmetic moves into placeChild unchanged, so a moving node and a retuned record use one formula. The helper clears the mark before it calls setPosition. That function is virtual, and an override could drop the record or retune it again; in the first case the helper no longer touches the record, and in the second the new mark survives for the following visit. The position is fully computed before the call as well.

A retuned record may have no child yet, since pointWithCCPoint returns one in that state. Until now the loop would dereference the null child as soon as the node moved, and the new path could reach such a record without any movement. placeChild therefore returns early for it and leaves the mark set, so the child is placed once it has been assigned. In visit, m_tLastPosition is still updated just when the node has moved. Storing pos on every visit would let a slow drift below the tolerance of equals go unnoticed forever.

There are two costs. A still node now walks its records at each visit with one dynamic_cast per record, which should be negligible for the handful of layers a parallax node probably holds. A record built directly with new CCPointObject is not a TunedPoint, so it goes on waiting for movement as it does today. If script bindings look up the dynamic type of a record, it still has to be checked that they accept the subclass.

A test should visit a node at (100, 0), call setOffset on one record, visit again without moving, and expect x to go from -40 to -20. A second child, moved by hand between the two visits, must keep its position. Further cases are a changed ratio, the same offset set twice with a hand move in between, a replaced array on a still node, and a retuned record without a child. Moving the node afterwards should still place every child by the current values.

@@ -5,10 +5,38 @@
 
 // Each child added with a ratio and an offset gets a record in an array beside the node's normal
 // child list. At each visit the node adds up its own and its ancestors' positions, and when the
-// sum has changed it repositions every recorded child before the base class visits them. Records
+// sum has changed it repositions every recorded child before the base class visits them. While the
+// sum stays the same, it repositions only the children whose ratio or offset was changed. Records
 // point at children without owning them, so both lists must change together.
+namespace {
+
+// A record that notes a change of its ratio or offset, so that the next visit places its child even
+// if the node has not moved.
+class TunedPoint : public CCPointObject {
+public:
+    void setRatio(const CCPoint& ratio) override {
+        noteChange(getRatio(), ratio);
+        CCPointObject::setRatio(ratio);
+    }
+    void setOffset(const CCPoint& offset) override {
+        noteChange(getOffset(), offset);
+        CCPointObject::setOffset(offset);
+    }
+
+    // True while the child still has to be placed by the current ratio and offset.
+    bool m_bRetuned = false;
+
+private:
+    // Setting the same value again marks nothing, so a child moved by hand stays where it is.
+    void noteChange(const CCPoint& before, const CCPoint& after) {
+        if (before.x != after.x || before.y != after.y) m_bRetuned = true;
+    }
+};
+
+}  // namespace
+
 CCPointObject* CCPointObject::pointWithCCPoint(const CCPoint& ratio, const CCPoint& offset) {
-    CCPointObject* point = new CCPointObject();
+    TunedPoint* point = new TunedPoint();
     point->initWithCCPoint(ratio, offset);
     point->autorelease();
     return point;
@@ -20,6 +48,31 @@
     m_pChild = nullptr;
     return true;
 }
+
+namespace {
+
+// False for a record made directly as a CCPointObject, which does not note its changes.
+bool isRetuned(CCPointObject* record) {
+    const TunedPoint* point = dynamic_cast<TunedPoint*>(record);
+    return point != nullptr && point->m_bRetuned;
+}
+
+// Places the record's child for a parallax node whose absolute position is pos.
+void placeChild(CCPointObject* record, const CCPoint& pos) {
+    CCNode* child = record->getChild();
+    // The mark stays, so the child is placed once the record has one.
+    if (child == nullptr) return;
+    // Cleared before the child moves, since an overridden setPosition may drop or retune the record.
+    if (TunedPoint* point = dynamic_cast<TunedPoint*>(record)) point->m_bRetuned = false;
+    const CCPoint& ratio = record->getRatio();
+    const CCPoint& offset = record->getOffset();
+    // Taking pos away cancels the node's own movement, leaving the ratio's share: with pos.x 100,
+    // ratio 0.5 and offset 10 the child gets -40, which lands at 60, that is 100 * 0.5 + 10.
+    child->setPosition(
+        CCPoint(-pos.x + pos.x * ratio.x + offset.x, -pos.y + pos.y * ratio.y + offset.y));
+}
+
+}  // namespace
 
 // A node at (0, 0) differs from the starting (-100, -100), so its first visit already places the
 // children.
@@ -41,6 +94,11 @@
     if (array == m_pParallaxArray) return;
     if (m_pParallaxArray != nullptr) ccArrayFree(m_pParallaxArray);
     m_pParallaxArray = array;
+    if (array == nullptr) return;
+    // The new ratios and offsets show at the next visit, even if the node has not moved.
+    for (unsigned int i = 0; i < array->num; ++i) {
+        if (TunedPoint* point = dynamic_cast<TunedPoint*>(array->arr[i])) point->m_bRetuned = true;
+    }
 }
 
 void CCParallaxNode::addChild(CCNode* /*child*/, unsigned int /*zOrder*/, int /*tag*/) {}
@@ -104,18 +162,13 @@
 
 void CCParallaxNode::visit() {
     const CCPoint pos = absolutePosition();
-    if (!pos.equals(m_tLastPosition) && m_pParallaxArray != nullptr) {
+    if (m_pParallaxArray != nullptr) {
+        const bool moved = !pos.equals(m_tLastPosition);
         for (unsigned int i = 0; i < m_pParallaxArray->num; ++i) {
             CCPointObject* record = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
-            const CCPoint& ratio = record->getRatio();
-            const CCPoint& offset = record->getOffset();
-            // Taking pos away cancels the node's own movement, leaving the ratio's share: with
-            // pos.x 100, ratio 0.5 and offset 10 the child gets -40, which lands at 60, that is
-            // 100 * 0.5 + 10.
-            record->getChild()->setPosition(
-                CCPoint(-pos.x + pos.x * ratio.x + offset.x, -pos.y + pos.y * ratio.y + offset.y));
+            if (moved || isRetuned(record)) placeChild(record, pos);
         }
-        m_tLastPosition = pos;
+        if (moved) m_tLastPosition = pos;
     }
     CCNode::visit();
 }
